The language tests load one language per instance and then do their lookups. So they say nothing about a program that changes its language while it runs, although the lookup object is shared by the whole process and can load settings again. Please cover that change: texts, language file, current index and locale should follow the newly named language, and a name without a language file should lead to English. No text of the previous language may remain, and language indexes should keep their meaning. Otherwise a half-finished switch could go unnoticed.

The comment at the top of the test file describes the pattern the tests follow: CInitLanguage is one shared instance, a test releases it first, then calls Init() and, where needed, Load(), and the lookups come after that. This gives clean isolation between tests. It also means that the lookups are checked on an instance that has known one language, and that is the gap I want to close.

The class is built for more than that. Load() takes a settings path and selects the language that System/Language names there, and it is separate from Init(), which lists the language files. Changing the language therefore needs neither a release nor another Init(), only another Load(). The instance keeps its language list, a current index and a reader between calls, so a second Load() has old state to replace, which a first Load() on a new instance does not have.

Several faults could hide in that replacement. The index could move while the reader stays, so the reported language and the shown texts disagree. New texts could be merged over old ones, so a key missing from the new file still shows the old translation. The locale could stay with the first name. I have no sign that any of these happens, and I expect the present program to pass. The point is that such a fault would go unnoticed today.

I want a small helper for the second step, SwitchLanguage(), beside LoadFixture(). It writes a settings file with the requested name, calls Load() on the instance the test already holds, and returns the result. LoadFixture() returns only the pointer, so for the switch I prefer a bool that each test can put straight into QVERIFY. A switch that reports failure then stops the test at the right line.

The obvious alternative is to rewrite the same Config.ini and load it again. I decide against it because a settings reader may keep a parsed file and decide by size or time stamp whether to read it again. Two writes in quick succession, with names of equal length, could then look unchanged. Whether Load() uses such a reader would still have to be checked, but a file such as SwitchGerman.ini for each name avoids the question.

The main test, languageSwitch, is data driven with the columns before, after and language. It goes from English to German, from German to English, from German to German, from German to Klingon, from German to german and from Klingon to German. The last column is the language that must be in use afterwards. It differs from the requested name in the Klingon and german rows, because a name without a matching file leads to English and names are compared with case.

Take the row that goes from German to Klingon. After LoadFixture() the key A.b stands for "in German". SwitchLanguage() then loads a settings file naming Klingon, for which the tree has no language file. Load() must return true, A.b must give "in English", the language file must end in "/English.ini", and the name at the current index must be English. An implementation that simply kept the running language for an unknown name would still answer "in German" and fail.

In that test I also ask TranslateKey() for the same text. It is the shorthand for Translate() on the shared instance, so code that uses it must see the switch without holding a pointer of its own. One comparison is enough, because the other checks already go through the pointer that LoadFixture() returned.

The row test uses a key that both files translate, so it cannot reveal leftovers. A separate test, switchLeavesNoOldText, gives the German file three texts. The English file translates A.b, has an empty line for A.empty and has no line for A.german. After the switch, A.empty and A.german must both come back as their own keys. If the old texts survived underneath, the result would be "leer" or "nur deutsch", which a user would see as a stray German label in an English window.

The index deserves its own test as well. A caller that builds a language menu would probably keep positions and ask for names later, so a position must mean the same language after a switch. languageIndexOutlivesSwitch records the index for German, switches to English, and checks that the two indexes differ and that each still leads to its name. Index 2 must give an empty name, since the tree has two language files, and switching back must restore the first index. I do not expect a particular number for either language, because the listing order is up to the file system.

The existing test for two files of one language fits this subject too. At present a.ini and b.ini both say English, and the expected text comes from the first entry of an unsorted listing: with a.ini in front, the result is "from a". I add a German c.ini, switch to it and then return to English. The same file must win again, so with a.ini in front the sequence is "from a", "from c", "from a".

That extra file forces one adjustment. The listing currently uses the filter "*ini", which would now also return c.ini. If c.ini came first in directory order, the test would expect "from c" for English, although the program rightly answers from a.ini or b.ini. I therefore list just a.ini and b.ini, still unsorted, so the first entry remains the winner between the two English files. The original comparison stays, with its expected text kept in a variable for the second use.

For the locale I switch from Chinese to TradChinese and then to Spanish. The first step is the more telling one, because both locales have the language Chinese and differ in the territory, China against Taiwan. The tree holds a language file for each of the three names, so every Load() in this test finds what it was asked for. I reuse one QLocale variable, which also shows that ToLocale() overwrites a value from an earlier call.

The comment at the top needs a sentence about the new pattern, since it now describes just part of the tests. The new slots have to be declared with the others so that Qt runs them, and the helper goes into the private section. The program itself does not change. What the tests pin down is that a second Load() on a living instance has the same outcome as a first one, with no trace of the language before it.

@@ -3,7 +3,9 @@
  * file, the skin folder list and the mapping to a QLocale. Each test fills a FixtureTree with the
  * files it needs and points the reader or CInitLanguage at it. CInitLanguage is one shared
  * instance, so a test releases it first, then calls Init() with the program folder and, where a
- * language is needed, Load() with the settings file. Lookups come after that.
+ * language is needed, Load() with the settings file. Lookups come after that. The tests of a
+ * language switch call Load() once more on the same instance, without a release or another Init()
+ * in between.
  */
 #include "CInitLanguage.h"
 #include "CLangIniReader.h"
@@ -20,16 +22,22 @@
     void translateFallsBackToKey_data();
     void translateFallsBackToKey();
     void languageSelection();
+    void languageIndexOutlivesSwitch();
     void unknownLanguageIsShownInEnglish_data();
     void unknownLanguageIsShownInEnglish();
     void firstFileOfALanguageWins();
     void noLanguageFolder();
+    void languageSwitch_data();
+    void languageSwitch();
+    void switchLeavesNoOldText();
     void skinFoldersAreListed();
     void toLocale_data();
     void toLocale();
+    void localeFollowsSwitch();
 
 private:
     static CInitLanguage* LoadFixture(const FixtureTree& tree, const QByteArray& settingsLanguage);
+    static bool SwitchLanguage(const FixtureTree& tree, CInitLanguage* language, const QByteArray& settingsLanguage);
 };
 
 void tst_Language::readerLineRules_data()
@@ -147,6 +155,16 @@
     return language;
 }
 
+// Loads another language into the instance a test already uses and returns the result of Load().
+// Each name gets a settings file of its own. Rewriting Config.ini instead would make the tests
+// depend on a quick second write to the same path being noticed.
+bool tst_Language::SwitchLanguage(const FixtureTree& tree, CInitLanguage* language, const QByteArray& settingsLanguage)
+{
+    const QString fileName = "Organization/Switch" + QString::fromLatin1(settingsLanguage) + ".ini";
+    tree.WriteFile(fileName, "[System]\nLanguage=" + settingsLanguage + "\n");
+    return language->Load(tree.Root() + "/" + fileName);
+}
+
 void tst_Language::languageSelection()
 {
     FixtureTree tree;
@@ -169,6 +187,34 @@
     // index past the end clears the string instead of leaving it alone.
     language->GetLanguageName(1, name);
     QVERIFY(name.isEmpty());
+}
+
+void tst_Language::languageIndexOutlivesSwitch()
+{
+    FixtureTree tree;
+    tree.WriteFile("Language/German.ini", "[Info]\nLanguage=German\n[String]\nA.b=in German\n");
+    tree.WriteFile("Language/English.ini", "[Info]\nLanguage=English\n[String]\nA.b=in English\n");
+
+    // Which language comes first is up to the file system, so the indexes are only compared with
+    // each other and never with a fixed number.
+    CInitLanguage* language = LoadFixture(tree, "German");
+    const int german = language->GetCurLanguageIndex();
+    QVERIFY(SwitchLanguage(tree, language, "English"));
+    const int english = language->GetCurLanguageIndex();
+    QVERIFY(english != german);
+
+    // An index taken before the switch still leads to the same language after it.
+    QString name;
+    language->GetLanguageName(german, name);
+    QCOMPARE(name, QString("German"));
+    language->GetLanguageName(english, name);
+    QCOMPARE(name, QString("English"));
+    // Two files make two entries; the switch has not added to the list.
+    language->GetLanguageName(2, name);
+    QVERIFY(name.isEmpty());
+
+    QVERIFY(SwitchLanguage(tree, language, "German"));
+    QCOMPARE(language->GetCurLanguageIndex(), german);
 }
 
 void tst_Language::unknownLanguageIsShownInEnglish_data()
@@ -215,12 +261,21 @@
     FixtureTree tree;
     tree.WriteFile("Language/a.ini", "[Info]\nLanguage=English\n[String]\nA.b=from a\n");
     tree.WriteFile("Language/b.ini", "[Info]\nLanguage=English\n[String]\nA.b=from b\n");
+    tree.WriteFile("Language/c.ini", "[Info]\nLanguage=German\n[String]\nA.b=from c\n");
     // With two files for one language the first in directory order wins, and that order is up to
-    // the file system. The test therefore takes the same unsorted listing and derives the expected
-    // text from it: a.ini in front gives "from a".
-    const QStringList listing = QDir(tree.Root() + "/Language").entryList({"*ini"}, QDir::Files, QDir::Unsorted);
-    const CInitLanguage* language = LoadFixture(tree, "English");
-    QCOMPARE(language->Translate("A.b"), "from " + listing.first().left(1));
+    // the file system. The test therefore lists the two English files unsorted as well and derives
+    // the expected text from that: a.ini in front gives "from a".
+    const QStringList listing =
+        QDir(tree.Root() + "/Language").entryList({"a.ini", "b.ini"}, QDir::Files, QDir::Unsorted);
+    const QString expected = "from " + listing.first().left(1);
+    CInitLanguage* language = LoadFixture(tree, "English");
+    QCOMPARE(language->Translate("A.b"), expected);
+
+    // Leaving the language and coming back picks the same one of its files again.
+    QVERIFY(SwitchLanguage(tree, language, "German"));
+    QCOMPARE(language->Translate("A.b"), QString("from c"));
+    QVERIFY(SwitchLanguage(tree, language, "English"));
+    QCOMPARE(language->Translate("A.b"), expected);
 }
 
 void tst_Language::noLanguageFolder()
@@ -232,6 +287,58 @@
     QVERIFY(!language->Load(tree.ProgramFolder() + "/../Organization/Config.ini"));
     QCOMPARE(language->Translate("Main.Preview"), QString("Main.Preview"));
     QVERIFY(language->GetLanguageFile().isEmpty());
+}
+
+void tst_Language::languageSwitch_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English to German") << QByteArray("English") << QByteArray("German") << "German";
+    QTest::newRow("German to English") << QByteArray("German") << QByteArray("English") << "English";
+    QTest::newRow("same language again") << QByteArray("German") << QByteArray("German") << "German";
+    // A name without a language file leads to English here too; the language in use before does
+    // not stay.
+    QTest::newRow("to a language without file") << QByteArray("German") << QByteArray("Klingon") << "English";
+    QTest::newRow("to a name differing in case") << QByteArray("German") << QByteArray("german") << "English";
+    QTest::newRow("from the fallback") << QByteArray("Klingon") << QByteArray("German") << "German";
+}
+
+void tst_Language::languageSwitch()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, language);
+    FixtureTree tree;
+    tree.WriteFile("Language/German.ini", "[Info]\nLanguage=German\n[String]\nA.b=in German\n");
+    tree.WriteFile("Language/English.ini", "[Info]\nLanguage=English\n[String]\nA.b=in English\n");
+    CInitLanguage* lookup = LoadFixture(tree, before);
+    QVERIFY(SwitchLanguage(tree, lookup, after));
+    QCOMPARE(lookup->Translate("A.b"), "in " + language);
+    // The shorthand asks the shared instance, so it has to see the switch as well.
+    QCOMPARE(TranslateKey("A.b"), "in " + language);
+    QVERIFY(lookup->GetLanguageFile().endsWith("/" + language + ".ini"));
+    QString name;
+    lookup->GetLanguageName(lookup->GetCurLanguageIndex(), name);
+    QCOMPARE(name, language);
+}
+
+void tst_Language::switchLeavesNoOldText()
+{
+    FixtureTree tree;
+    tree.WriteFile("Language/German.ini", "[Info]\nLanguage=German\n[String]\n"
+                                          "A.b=in German\nA.empty=leer\nA.german=nur deutsch\n");
+    tree.WriteFile("Language/English.ini", "[Info]\nLanguage=English\n[String]\nA.b=in English\nA.empty=\n");
+    CInitLanguage* language = LoadFixture(tree, "German");
+    QCOMPARE(language->Translate("A.empty"), QString("leer"));
+    QCOMPARE(language->Translate("A.german"), QString("nur deutsch"));
+
+    // A text that the new file leaves empty or does not have is shown as its key, not in the
+    // language used before.
+    QVERIFY(SwitchLanguage(tree, language, "English"));
+    QCOMPARE(language->Translate("A.b"), QString("in English"));
+    QCOMPARE(language->Translate("A.empty"), QString("A.empty"));
+    QCOMPARE(language->Translate("A.german"), QString("A.german"));
 }
 
 void tst_Language::skinFoldersAreListed()
@@ -300,5 +407,27 @@
     QCOMPARE(locale, expected);
 }
 
+void tst_Language::localeFollowsSwitch()
+{
+    FixtureTree tree;
+    tree.WriteFile("Language/Chinese.ini", "[Info]\nLanguage=Chinese\n");
+    tree.WriteFile("Language/TradChinese.ini", "[Info]\nLanguage=TradChinese\n");
+    tree.WriteFile("Language/Spanish.ini", "[Info]\nLanguage=Spanish\n");
+    CInitLanguage* language = LoadFixture(tree, "Chinese");
+    QLocale locale;
+    language->ToLocale(locale);
+    QCOMPARE(locale, QLocale(QLocale::Chinese, QLocale::China));
+
+    // Only the territory differs between these two. The variable still holds the earlier locale, so
+    // each call has to overwrite it.
+    QVERIFY(SwitchLanguage(tree, language, "TradChinese"));
+    language->ToLocale(locale);
+    QCOMPARE(locale, QLocale(QLocale::Chinese, QLocale::Taiwan));
+
+    QVERIFY(SwitchLanguage(tree, language, "Spanish"));
+    language->ToLocale(locale);
+    QCOMPARE(locale, QLocale(QLocale::Spanish, QLocale::Spain));
+}
+
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_language.moc"
